The hand values that the interaction-diagram boundary is compared with all lie where the boundary crosses a zero coordinate. No bending resistance under a real axial force is compared with a hand value there, although that is what most users read off the diagram. Please add that check for the doubly symmetric beam under 1 MN of compression. It should be read both from the usual N-My diagram and from the diagram drawn at that fixed N, so that the two planes are held to the same moment. Existing cases keep their expectations and tolerances.

The boundary test compares a drawn curve with a hand value by calling croisements, which intersects the closed polygon with the line where one coordinate is 0. The level 0 is written into both the crossing test and the interpolation, and cas_bord describes fixe as the coordinate that is 0 on the crossing. The table can therefore hold pure bending and pure compression, but it cannot ask for the moment at a chosen normal force on an N-My curve.

That leaves out the part of the diagram where axial force and bending interact. A fault that shifts the curve at intermediate N, or one that mishandles a non-zero fixed component, could leave the crossings at 0 correct. I want one state with N well away from 0, and I want to reach it by two routes: the line N = 1 on the N-My curve, and the line Mz = 0 on the curve drawn with FIXE N 1. Both must give the same My, so the two planes are also checked against each other.

The existing resistance_poutre already takes a normal force, so reusing it looks tempting. Its moments are about the centroid of the concrete, however, and the test beam has bars at the bottom only. The comment in the case table says the two frames agree when N = 0; with N present, any offset between the centres would add a moment of N times that offset. The doubly symmetric beam avoids the question, because all its centres coincide at mid-depth whatever N is.

That beam also allows a closed form. While both rows of bars yield, one in compression and the other in tension, their forces are equal and opposite, so the concrete block alone balances N. Its depth is x = N / (17/21 b f_cd), and the rows add a couple with a lever arm of 0.38 m. This uses the same parabola-rectangle block as m_rd_bloc. Like the f_cd A_c + f_yd A_s value used for pure compression, it deducts no concrete for the bars.

For N = 1 MN the numbers are x = 0.20588 m, a block contribution of 0.16436 MN.m and a couple of 0.06644 MN.m, hence My = 0.23080 MN.m. The formula holds only if both rows really yield. With the top fibre at 3.5 per mil, the upper row is at about 2.48 per mil and the lower row at about 3.98 per mil, both above the yield strain of 2.17 per mil. I have the hand calculation check these two strains itself, so a later case at an unsuitable N fails with a clear cause instead of comparing against a wrong moment.

On the reading side, croisements takes the level as a last argument that defaults to 0. Take an edge from (0.22, 0.95) to (0.23, 1.05) in (My, N). Today both ends are above 0, so the edge is skipped and yields nothing. With the level at 1, the ends fall on opposite sides, t is 0.5 and the crossing is at My = 0.225. With the default level the comparison and the interpolation give what they give now, since subtracting 0 changes nothing.

In cas_bord the level goes last with a default of 0, so the present rows of the table keep their meaning without being touched. The comment on fixe has to change, because that coordinate is no longer necessarily 0 on the crossing. The fixed-N case leaves the level at its default: N is held by the command there, and the line to intersect is Mz = 0.

The beam is symmetric, so each line should cut the curve at about +0.2308 and -0.2308. The two-crossing assertion still applies, and the nearest-value choice picks the positive one. I keep the common tolerances: N = 1 lies below the balanced point, about 1.32 MN, so the curve should be smooth there and the chord between two rows should stay close to it. If FIXE N were ignored and the curve drawn at N = 0, the moment would be roughly 0.07 MN.m, which the test would clearly reject.

@@ -69,14 +69,15 @@
   return points;
 }
 
-// The values of the coordinate `autre` where the closed polygon crosses `fixe` = 0.
-std::vector<double> croisements(const std::vector<point_xy>& p, int fixe, int autre) {
+// The values of the coordinate `autre` where the closed polygon crosses `fixe` = `niveau`.
+std::vector<double> croisements(const std::vector<point_xy>& p, int fixe, int autre,
+                                double niveau = 0.0) {
   std::vector<double> r;
   for (std::size_t k = 0; k < p.size(); ++k) {
     const point_xy& a = p[k];
     const point_xy& b = p[(k + 1) % p.size()];
-    if ((a[fixe] <= 0.0) == (b[fixe] <= 0.0)) continue;
-    const double t = a[fixe] / (a[fixe] - b[fixe]);
+    if ((a[fixe] <= niveau) == (b[fixe] <= niveau)) continue;
+    const double t = (a[fixe] - niveau) / (a[fixe] - b[fixe]);
     r.push_back(a[autre] + t * (b[autre] - a[autre]));
   }
   return r;
@@ -274,12 +275,27 @@
   return as * fyd * (d - 99.0 / 238.0 * x);
 }
 
+// The resisting moment My of the symmetric beam under the normal force `n` (MN), by the same
+// block. While both rows of bars yield, one compressed and the other stretched, their forces
+// cancel: the block alone carries `n`, and the rows add a couple of lever arm 0.38 m. The
+// centres of the concrete and of the gross section coincide, so the moment holds at any `n`.
+double m_rd_bloc_symetrique(double n) {
+  const double b = 0.30, fcd = 20.0, fyd = 500.0 / 1.15, eps_yd = fyd / 200000.0;
+  const double as = 2.0 * M_PI * 0.016 * 0.016 / 4.0;  // one row of two bars
+  const double x = n / (17.0 / 21.0 * b * fcd);
+  // The rows lie 0.06 and 0.44 m below the top fibre, itself at eps_cu2: both must yield.
+  EXPECT_GE(0.0035 * (x - 0.06) / x, eps_yd) << n;
+  EXPECT_GE(0.0035 * (0.44 - x) / x, eps_yd) << n;
+  return n * (0.25 - 99.0 / 238.0 * x) + as * fyd * 0.38;
+}
+
 struct cas_bord {
   std::string nom;
   std::string donnees;
   std::string entete;
-  int fixe, autre;  ///< coordinate that is 0 on the crossing, coordinate compared
+  int fixe, autre;  ///< coordinate that is `niveau` on the crossing, coordinate compared
   double attendu;
+  double niveau = 0.0;
 };
 
 TEST_F(interaction_test, the_boundary_passes_through_the_hand_values) {
@@ -300,13 +316,20 @@
       {"beam, pure bending, strain compatibility",
        materiaux_poutre + section_poutre() + "INTE D1 SECT S1 FIN_INTE", "My N", 1, 0,
        resistance_poutre(false, 0.0)},
+      // Bending under 1 MN of compression: the same moment in the plane (My, N), read at
+      // N = 1, and in the plane (My, Mz) drawn at that N, read at Mz = 0.
+      {"symmetric, bending under 1 MN", poutre_symetrique() + "INTE D1 SECT S1 FIN_INTE", "My N", 1, 0,
+       m_rd_bloc_symetrique(1.0), 1.0},
+      {"symmetric, bending under 1 MN, My-Mz plane",
+       poutre_symetrique() + "INTE D1 SECT S1 FIXE N 1 FIN_INTE", "My Mz", 1, 0,
+       m_rd_bloc_symetrique(1.0)},
   };
   for (const cas_bord& c : cas) {
     SetUp();
     ASSERT_FALSE(executer(c.donnees)) << c.nom << console.str();
     const std::vector<point_xy> points = table_valeurs(lignes_note(), c.entete);
     ASSERT_EQ(points.size(), 100u) << c.nom;
-    const std::vector<double> x = croisements(points, c.fixe, c.autre);
+    const std::vector<double> x = croisements(points, c.fixe, c.autre, c.niveau);
     ASSERT_EQ(x.size(), 2u) << c.nom;
     const double plus_proche = std::abs(x[0] - c.attendu) < std::abs(x[1] - c.attendu) ? x[0] : x[1];
     // The kernel finds each point inside the domain, to a thousandth of the domain's size
